The tests of the weather checks say nothing about a project that keeps its own design temperatures. Pin down that statistics giving an out-of-range design temperature are then accepted, while a faulty month or elevation is still refused, so that neither behaviour can slip unnoticed.

The opening comment describes what these tests promise: real years pass, and each rule refuses just past its bound and names the month and the values. It says nothing about projects that keep their own design temperatures. For those projects the run dialog judges the kept temperatures, and `weatherStatisticsFault` is meant to leave the derived ones alone. `keepingDesignTemperatures` marks a weather that way. If the check ignored the mark, a project with valid temperatures of its own would be refused over values its run never uses. If the mark switched off too much, weather the simulation refuses would be stored.

I use one hot July for both sides of the comparison. A mean daily maximum of 130 Deg. F with a deviation of 4.8 gives 130 + 2.11 x 4.8, about 140.1 Deg. F, which is past the 140 limit. The test first expects the exact design dry bulb fault for the plain weather, and then expects `std::nullopt` for the same weather passed through `keepingDesignTemperatures`. Without the first expectation, the second could pass simply because the months were harmless.

The other half is that keeping the temperatures excuses nothing else. Raising January's dew point to 50.1 against a mean of 50 must still give the January fault. An elevation of 18001 ft must still be refused as 5486.7 m, with the same text the elevation check just above expects for unmarked weather. I take mild months for the elevation, so that the site is the only thing wrong there.

I prefer a separate test to another expectation in an existing one, because this concerns which rules apply and not where a bound lies. A failure then names the behaviour directly. The checks themselves need no change, since the expectations follow from what `designTemperaturesKept` is documented to mean. The opening comment gains a sentence so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // The simulation's checks of a site's weather, made before the forms write it: every real typical
 // year passes them; each rule refuses just past its bound and takes its bound itself, naming the
-// month and the values in the form's units.
+// month and the values in the form's units. The design temperatures the statistics give are not
+// judged for a project that keeps its own, while its months and its site still are.
 #include "model/project/weather_statistics_check.h"
 
 #include "model/project/project_model.h"
@@ -145,6 +146,26 @@
               "The elevation 5486.7 m is outside -457.2 to 5486.4 m.");
 }
 
+// A project that keeps its own design temperatures is not refused for those its statistics give;
+// every other rule still holds for it.
+TEST(WeatherStatisticsCheck, KeptDesignTemperaturesLiftOnlyTheDesignRules)
+{
+    Monthly months = mildMonths();
+    months[2][6] = 130, months[3][6] = 4.8f, months[0][6] = 100;  // 130 + 2.11 x 4.8 = 140.1
+    const EngineWeather hot = engineWeatherOf(40, 105, 105, 5000, months);
+    EXPECT_EQ(weatherStatisticsFault(hot, UnitSystem::IP).value_or("(taken)"),
+              "The statistics give a summer design dry bulb of 140.1 Deg. F, outside -60 to 140 Deg. F.");
+    EXPECT_EQ(weatherStatisticsFault(keepingDesignTemperatures(hot), UnitSystem::IP), std::nullopt);
+    // A faulty month and a faulty site are refused all the same.
+    months[4][0] = 50.1f;
+    const EngineWeather humid = keepingDesignTemperatures(engineWeatherOf(40, 105, 105, 5000, months));
+    EXPECT_EQ(weatherStatisticsFault(humid, UnitSystem::IP).value_or("(taken)"),
+              "January: the mean dew point 50.1 Deg. F is above the mean dry bulb 50 Deg. F.");
+    const EngineWeather high = keepingDesignTemperatures(engineWeatherOf(40, 105, 105, 18001, mildMonths()));
+    EXPECT_EQ(weatherStatisticsFault(high, UnitSystem::SI).value_or("(taken)"),
+              "The elevation 5486.7 m is outside -457.2 to 5486.4 m.");
+}
+
 // A project's weather summary lines reach the checks as the run writes them for the engine: an SI
 // project's values turned back into inch-pound ones.
 TEST(WeatherStatisticsCheck, AProjectsLinesAreCheckedInInchPound)
